The start-up benchmark reports median times for the bare window and ours, but not how much the single starts scatter. A reader cannot tell a real slowdown from a busy machine. Report the spread of the start-up times for both windows beside their medians, without letting a few outliers dominate it.

BM_StartUpToFirstShown reduces each list of start-up times to its median and publishes bare_ms, main_ms and their ratio main_over_bare. The comment above it already admits that the machine is shared and can have busy moments. Running the two windows in alternation makes such a moment fall on both alike, but the output does not say how noisy the run was. When main_ms moves by a few milliseconds between two runs, nothing in the counters says whether that is more than the usual scatter.

I want a measure that suits the median. A standard deviation, or the distance from fastest to slowest, would let one slow start dominate, which is what the median avoids. The width of the middle half of the sorted values ignores a quarter of them at each end, so a few stalled starts barely matter. I add a small helper, MiddleHalfWidth, which sorts its own copy and subtracts the value a quarter in from the bottom from the value a quarter in from the top. Two counters, bare_spread_ms and main_spread_ms, publish it. I leave the resident memory alone, because a busy processor probably affects it far less than the time.

Take eight start-up times of 100, 101, 102, 103, 104, 105, 106 and 180 ms. The present counter gives a median of 103.5, and the new one adds a spread of 105 - 102 = 3. With 80, 85, 90, 103, 104, 115, 120 and 180 ms the median is again 103.5, so today the two runs look identical, but the spread is now 115 - 90 = 25.

With one value the helper gives 0, and with two or three it gives the full range, so short runs stay in bounds. Like the median, it needs at least one value. The existing counters keep their names and values, and the comment has to mention the spread because it describes the counters as medians. A check of the helper should pin down the two lists above and the single value. Whether any script reads the counters by position still has to be checked.

@@ -140,9 +140,19 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The width of the middle half of the values: how much they scatter, leaving out a quarter of
+// them at each end so that a few outliers do not decide it.
+double MiddleHalfWidth(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return values[values.size() - 1 - quarter] - values[quarter];
+}
+
 // Each iteration starts the bare window and then ours, so that a busy moment of the shared
 // machine falls on both alike; the counters are the medians of all iterations, their ratio for
-// the time and their difference for the resident memory.
+// the time and their difference for the resident memory. The spread counters are the width of
+// the middle half of the start-up times: a median that moved by less than that between two runs
+// may have moved by the machine's noise alone.
 void BM_StartUpToFirstShown(benchmark::State& state) {
     std::vector<double> bare, form, bareMiB, formMiB;
     int speechConnected = 0;
@@ -163,6 +173,8 @@
     const double bareMs = Median(bare), formMs = Median(form);
     state.counters["bare_ms"] = bareMs;
     state.counters["main_ms"] = formMs;
+    state.counters["bare_spread_ms"] = MiddleHalfWidth(bare);
+    state.counters["main_spread_ms"] = MiddleHalfWidth(form);
     state.counters["main_over_bare"] = formMs / bareMs;
     const double formMiBMedian = Median(formMiB);
     state.counters["VmRSS_MiB"] = formMiBMedian;
